In writeFileAtomically, creating, syncing, closing and replacing the temporary file each take two separate statements: one for the injected test fault and one for the real operation. Tie each of these operations to its fault check so they cannot drift apart, with results and order unchanged.

After the folder is made, writeFileAtomically runs a chain guarded by if (!error). For createTemporary, sync, close and replace, the chain first stores failed(step) in error, and then, if that is 0, stores the result of the matching PartFile call. The only link between the two statements is that they stand next to each other. A reordered line, or a new step without its check, would still compile and would leave the test seam covering the wrong operation. The comment about late-writing file systems also sits between the two halves of the close step.

I want one local lambda, run, that takes the step and the action, asks failed for the step's error, and calls the action only when that error is 0. It belongs next to failed, because it depends on it and nothing outside this function needs it. The if (!error) guards stay in the chain, so the stopping rule remains readable and the write step keeps the same form as its neighbours. Moving the fault checks into PartFile would also pair them, but it would mix the test seam into the class that does the system calls.

Two steps do not fit run. The write step must pass its injected error into part.write, because a write fault still writes half of the bytes before it fails; skipping the action would lose that. The makeFolder step returns early and needs its own errno handling around mkpath, so it also stays as it is. The create action has to keep wantedMode inside the lambda, so that an injected createTemporary fault still skips it.

With an ENOSPC fault at sync, the present code sets error to ENOSPC, skips part.sync() and everything after it, and returns systemReason(ENOSPC). With run, the injected value is ENOSPC, the action is not called, and the same text comes back. Without a fault, if part.replace returns EACCES, error becomes EACCES both before and after. Each step still asks for its fault once, which matters because FileWriteFault counts failures. A test should pin down that a fault at each step returns the system's text and leaves the old file's bytes intact.

@@ -136,22 +136,25 @@
   const auto failed = [&target](FileWriteStep step) {
     return FileWriteFault::injected(step, target);
   };
+  // Runs the action of a step, or gives the step's injected error in its place.
+  const auto run = [&failed](FileWriteStep step, auto action) {
+    const int injected = failed(step);
+    return injected ? injected : action();
+  };
 
   if (int error = failed(FileWriteStep::makeFolder)) return systemReason(error);
   errno = 0;
   if (!QDir().mkpath(folder)) return systemReason(errno ? errno : EACCES);
 
   PartFile part;
-  int error = failed(FileWriteStep::createTemporary);
-  if (!error) error = part.create(target, wantedMode(encodedTarget, options));
+  int error = run(FileWriteStep::createTemporary,
+                  [&] { return part.create(target, wantedMode(encodedTarget, options)); });
+  // Not through run: an injected write error still writes half of the bytes.
   if (!error) error = part.write(bytes, failed(FileWriteStep::write));
-  if (!error) error = failed(FileWriteStep::sync);
-  if (!error) error = part.sync();
-  if (!error) error = failed(FileWriteStep::close);
+  if (!error) error = run(FileWriteStep::sync, [&] { return part.sync(); });
   // A file system that writes late reports a full disk only when the file closes.
-  if (!error) error = part.close();
-  if (!error) error = failed(FileWriteStep::replace);
-  if (!error) error = part.replace(encodedTarget);
+  if (!error) error = run(FileWriteStep::close, [&] { return part.close(); });
+  if (!error) error = run(FileWriteStep::replace, [&] { return part.replace(encodedTarget); });
   if (error) return systemReason(error);
   syncFolder(folder);
   return std::nullopt;
